The tile collision test hides two kinds of bad input. A map tile whose collision shape id lies outside the mask table counts as empty, so the heroine falls through it. A test that reaches its tile with a mode the switch does not know answers "no hit". Neither leaves a trace, so a broken map or a wrong call looks like ordinary empty space. Both faults should be named on standard error, with enough detail to find the tile or the call, and without flooding the output. The answers themselves must stay as they are.

ReadMaskCell answers 0 for any shape below 0 or from COLLISION_SHAPES upward. That protects collisionMasks from an out-of-range index, but 0 is also the value of a genuinely empty cell. TestTile therefore cannot tell a hole in the level from a damaged or mistyped shape id. The default case of its switch has the same weakness: a mode that matches no case returns false, exactly as a miss does. In both places the fallback is sensible, and what is missing is any sign that it was taken.

I want to keep both fallbacks and add a report beside them. Throwing or asserting would be wrong here, because every movement step and projectile goes through TestTileCollision, and one bad tile would then stop a game that can carry on. Changing the answer, for example by treating an unknown shape as solid, would alter how existing maps play. So the return values stay as they are, and the only new effect is text on stderr.

The shape report has to say where the tile is. ReadMaskCell currently receives only the shape and the offsets inside the tile, so it cannot name the position. I will give it the column and row and let it call GetCollisionShapeCell itself. It has a single call in TestTile, within the same anonymous namespace, so no other file is affected. The message also carries currentArea, which area_map.h declares, because a column and row mean little without the map they belong to.

Volume is the main risk. The same tile can be probed many times in one frame, so a plain print would bury everything else. I will remember which faults have been reported: an area and shape pair for maps, and the mode value for calls. A badly corrupted map could still hold a great many different ids, and an uninitialised mode could take any value, so each kind of fault also stops after 32 reports. One small helper can serve both kinds, since only the type of the remembered fault differs. Remembering each tile instead would print a line for every cell painted with the same wrong id, which adds little once the first one is known.

As an example, take pixel (650, 650) with TILE_SOLID, where the tile holds shape 25 and the area is 3. The column and row are both 10. Today ReadMaskCell returns 0, the test answers false and nothing is said. Afterwards the answer is still false, and stderr receives one line naming area 3, tile (10, 10), shape 25 and the valid range 0..19. A second probe of the same shape in that area prints nothing, while shape 25 in another area is reported separately.

With mode 7 at the same pixel, on an unbroken tile, the switch falls to default and returns false, now as before. The new line gives the mode, the pixel, the index and the expected range 0..3. The report belongs in the default case, so a call that returns before the switch stays quiet. Such a call gets false whatever its mode is, so nothing is being misread there. An index that is no entity slot is a different matter: the comment beside the one-way cell describes it as reading a blank record, which is deliberate, so I leave it alone.

The cost for healthy data is nil in practice, because ReadMaskCell makes the same range comparison it makes now and touches the set only when that comparison fails. A bad shape costs a lookup among at most 32 entries. For output I will use std::fprintf. The comments in entities.h speak of a debug log, but none of the headers included here declares a function that writes to it, and standard error needs no new dependency.

A test should capture stderr and pin down three things: an out-of-range shape still answers false and prints one line across repeated probes, an unknown mode does the same, and shapes 0 and 19 print nothing. Because the remembered faults last for the whole process, each such test should use a shape or mode value that no other test has already triggered.

@@ -1,4 +1,9 @@
 // The tile collision test every movement, probe and projectile asks.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "core/sprite_drawing.h"
 #include "devtools/devtools.h"
 #include "entities/entities.h"
@@ -25,9 +30,39 @@
   return false;
 }
 
-// The mask cell under the pixel; a shape without a mask is empty.
-int ReadMaskCell(int shape, int offsetX, int offsetY) {
-  if (shape < 0 || shape >= COLLISION_SHAPES) return 0;
+// Whether the fault is still to be reported: each one once, and only so many
+// of a kind, since the same tile is probed many times a frame.
+template <typename Fault>
+bool IsNewFault(std::set<Fault>& reported, const Fault& fault) {
+  constexpr std::size_t MAX_REPORTS = 32;
+  return reported.size() < MAX_REPORTS && reported.insert(fault).second;
+}
+
+// Names a tile whose shape id lies outside the mask table, once per area and
+// shape.
+void ReportBadShape(int shape, int column, int row) {
+  static std::set<std::pair<int, int>> reported;
+  if (!IsNewFault(reported, std::make_pair(currentArea, shape))) return;
+  std::fprintf(stderr, "tile collision: area %d, tile (%d, %d): collision shape %d is outside 0..%d, taken as empty\n",
+               currentArea, column, row, shape, COLLISION_SHAPES - 1);
+}
+
+// Names a test asked with a mode that does not exist, once per mode.
+void ReportUnknownMode(int mode, int x, int y, int index) {
+  static std::set<int> reported;
+  if (!IsNewFault(reported, mode)) return;
+  std::fprintf(stderr, "tile collision: unknown mode %d at pixel (%d, %d), index %d: expected %d..%d, taken as no hit\n",
+               mode, x, y, index, TILE_SOLID, TILE_HAZARD);
+}
+
+// The mask cell of the tile at the offset in pixels; a shape outside the mask
+// table is reported and empty.
+int ReadMaskCell(int column, int row, int offsetX, int offsetY) {
+  const int shape = GetCollisionShapeCell(column, row);
+  if (shape < 0 || shape >= COLLISION_SHAPES) {
+    ReportBadShape(shape, column, row);
+    return 0;
+  }
   return collisionMasks[shape][offsetX / MASK_CELL_SIZE][offsetY / MASK_CELL_SIZE];
 }
 
@@ -47,7 +82,7 @@
       return true;
     case TILE_SOLID:
     case TILE_ENTITY_PROBE: {
-      const int cell = ReadMaskCell(GetCollisionShapeCell(column, row), x - column * TILE_SIZE, y - row * TILE_SIZE);
+      const int cell = ReadMaskCell(column, row, x - column * TILE_SIZE, y - row * TILE_SIZE);
       if (cell == 1) return true;
       // A one-way cell holds what falls or stands on it, not what rises
       // through it; an index that is no entity slot reads a blank record,
@@ -55,6 +90,7 @@
       return mode == TILE_ENTITY_PROBE && cell == 2 && EntityView(index).ySpeed >= 0;
     }
     default:
+      ReportUnknownMode(mode, x, y, index);
       return false;
   }
 }
